The palette editor applies every colour change straight to the live palette and saves it on closing, so a bad random draw, an unwanted default or a channel held too long overwrites the player's colours for good. The editor should offer an undo entry in its list. A takes back the last colour change and B brings it back. Left returns to the colours from when the editor was opened, and right goes to the latest ones. One held button should count as one change, the entry should show its position in the history, and every row must still fit the 128-line layout.

The editor writes colour changes directly into g.pal. A channel change, the random draw and the default palette all assign to its entries in the step in which the button is read. When START or the key closes the editor, scr_pdata_save is called. The comment at that point admits that there is no way out that restores the earlier colours, and that is the gap I want to close.

The random draw shows the problem best. It computes all four colours from kGreys and g.paledit_r, so nothing of the previous palette survives in the result. Pressing A on kRowRandom therefore discards four hand-made colours at once, and a second press only gives another random set. The default row does the same with the fixed kDefaultPalette.

Even the channel rows cannot always be reversed by hand. Take a colour of 120, 190, 255 with g.paledit_v at 3, so that all three channels move together. One step up gives 121, 191, 255, because the third channel is clamped. One step down from there gives 120, 190, 254, so the opposite button does not lead back to the starting colour.

That rules out storing each change as a direction and replaying it backwards. I keep whole palettes instead: PaletteColours holds the four values, and PaletteHistory has one stack for undo and one for redo. In the example above, the stack receives the palette containing 120, 190, 255 before the change, and undo returns exactly that. The position goes from 1/1 to 0/1, and B then brings back 121, 191, 255.

A simpler alternative would be a cancel button that restores the opening palette and closes. It would throw away ten good changes together with one bad one, so it only suits a player who wants to abandon everything. With a history, left on the undo row covers that case as well, and closing afterwards saves the restored colours through the existing path. The save call and its timing need no change.

Held buttons need care, because a channel row applies dv in each step in which it is nonzero. If every step were recorded, raising a channel from 120 to 130 would take ten undo presses. RecordHeld pushes the palette only at the first step of a hold that really changes something, so a single undo goes from 130 back to 120.

TrackHold decides when a hold ends. A different dv ends it, which includes releasing the button, and so does any movement of the cursor. Moving to another row or channel with the button still down therefore starts a new entry, so one undo does not take back work on two colours. TrackHold has to run after dx, dy and dv are settled and before the colours change, so I place it right after the row is read.

Changes without effect must not enter the history. Raising a channel that is already at 255, or choosing the default while it is already in force, leaves the same four colours. An entry for that would make an undo press appear to do nothing. Both recording functions compare the palettes before and after, and return when they are equal. The redo stack also survives such a press, since nothing new has been chosen.

A real change made after an undo clears the redo stack. This is the usual rule, and it avoids branches that the single position number could not express. Undo and redo themselves must not be recorded as changes, so the undo row assigns the restored colours without calling Record. With an empty stack, StepBetween returns the current palette unchanged, so pressing A with nothing to undo is harmless.

On the undo row, A and B act only when Input returns 2, the same test that the random and default rows use for A. It probably means a fresh press, so a held button does not run through the whole history. I also check the sign of dv, so these presses follow whatever has already been decided about the two buttons earlier in the step. Left and right are checked first and move to either end. A diagonal press that lands on the row and carries a horizontal direction also acts there, which matches the rule that the row moves first, and the opposite direction recovers from it.

The history lives in this file's anonymous namespace and not in a new field of g, whose fields are probably declared elsewhere. It is only meaningful while the editor is open, so opening calls Restart, and undo cannot reach beyond the colours of that visit. The random spread in g.paledit_r is not a colour and stays outside the history. I set no limit on the number of entries, because an entry is four values and each one costs a deliberate press or hold.

The new row also affects the layout. Rows now start at 32 and lie 16 apart, so a seventh would start at 32 + 16 * 6 = 128, below the 128-line plane. With a spacing of 13 the seventh row starts at 110, and its selection frame ends at 124. The frame covers offsets 1 to 14 and the next row's fill begins at offset 15, so the frame remains uncovered. A spacing of 14 would put the last frame's end at 130, which is too low.

The selection bound and the drawing loop both use kRowDefault today. I give that role to kRowLast, so kRowDefault means only the default row. As a consequence, wrapping upwards from row 0 now leads to the undo row instead of the default row. The label [UNDO] and the position text need only letters, digits, square brackets and a slash, which the other labels of the overlay already use, so I expect the font to have them.

Tests should pin down the exact return to 120, 190, 255 after a clamped change, and a ten-step hold that one press takes back. They should also cover a random draw followed by undo and redo, a press without effect that leaves the position alone, and a new change that clears the redo side. A last case should make several changes, press left, close the editor and check that the opening colours are the ones in g.pal when the save runs.

@@ -1,5 +1,9 @@
 // The palette: the flat palette shader's set-up, the key colour of a palette index, and the palette
 // editor over every scene.
+#include <array>
+#include <string>
+#include <vector>
+
 #include "game/core/assets.h"
 #include "game_link.h"
 
@@ -26,10 +30,17 @@
                     bi::colour_get_blue(colour).Real() / 255});
 }
 
-// The editor's rows: 0 to 3 the colours, 4 the random draw, 5 the default palette.
+// The editor's rows: 0 to 3 the colours, 4 the random draw, 5 the default palette, 6 the undo row.
 constexpr int32_t kRowRandom = 4;
-// Also the upper bound of the row selection and the last row drawn, so a new row must move it.
 constexpr int32_t kRowDefault = 5;
+constexpr int32_t kRowUndo = 6;
+// The upper bound of the row selection and the last row drawn, so a new row must move it.
+constexpr int32_t kRowLast = kRowUndo;
+// The top of row 0 and the distance from one row to the next. A selected row's frame covers the
+// offsets 1 to 14, so the last one ends at 32 + 13 * 6 + 14 = 124, inside the 128 lines of the
+// plane, and the next row's fill, from offset 15 on, leaves the frame uncovered.
+constexpr int32_t kRowTop = 32;
+constexpr int32_t kRowPitch = 13;
 // The grey that each palette entry's random draw is based on, dark to light.
 constexpr int32_t kGreys[4] = {10, 100, 170, 250};
 constexpr int32_t kDefaultPalette[4][3] = {{0, 0, 0}, {120, 190, 255}, {255, 160, 220}, {255, 255, 255}};
@@ -37,6 +48,81 @@
 double Input(const char* name) { return sc::scr_input(0, name).Real(); }
 
 bool KeyTwoPressed() { return bi::keyboard_check_pressed(50).True(); }
+
+// The four colours of g.pal at one moment.
+using PaletteColours = std::array<Value, 4>;
+
+// The colour changes made since the editor was opened. Keeps whole palettes, since a clamped or a
+// random change cannot be worked out backwards.
+class PaletteHistory {
+ public:
+  void Restart() {
+    undo_.clear();
+    redo_.clear();
+    holdDirection_ = 0;
+    holdRecorded_ = false;
+  }
+
+  // Called once a step, before any colour changes. A hold lasts while the change button keeps its
+  // direction and the cursor stays where it is; 0 stands for no button.
+  void TrackHold(double direction, bool cursorMoved) {
+    if (direction == holdDirection_ && !cursorMoved) return;
+    holdDirection_ = direction;
+    holdRecorded_ = false;
+  }
+
+  // A change that leaves the colours as they were is not recorded, so every undo shows an effect.
+  void Record(const PaletteColours& before, const PaletteColours& after) {
+    if (before == after) return;
+    undo_.push_back(before);
+    redo_.clear();
+  }
+
+  // As Record, but a whole hold makes one entry: the palette from before its first real change.
+  void RecordHeld(const PaletteColours& before, const PaletteColours& after) {
+    if (holdRecorded_ || before == after) return;
+    Record(before, after);
+    holdRecorded_ = true;
+  }
+
+  // These take the palette in force and return the one to put in its place, which is the same one
+  // when there is nothing left to undo or redo.
+  PaletteColours Undo(const PaletteColours& current) { return StepBetween(undo_, redo_, current); }
+  PaletteColours Redo(const PaletteColours& current) { return StepBetween(redo_, undo_, current); }
+
+  PaletteColours UndoAll(PaletteColours current) {
+    while (!undo_.empty()) current = Undo(current);
+    return current;
+  }
+
+  PaletteColours RedoAll(PaletteColours current) {
+    while (!redo_.empty()) current = Redo(current);
+    return current;
+  }
+
+  // The changes in force out of all that are kept: "3/5" has three to undo and two to redo.
+  std::string Position() const {
+    return std::to_string(undo_.size()) + "/" + std::to_string(undo_.size() + redo_.size());
+  }
+
+ private:
+  static PaletteColours StepBetween(std::vector<PaletteColours>& from, std::vector<PaletteColours>& to,
+                                    const PaletteColours& current) {
+    if (from.empty()) return current;
+    const PaletteColours next = from.back();
+    from.pop_back();
+    to.push_back(current);
+    return next;
+  }
+
+  std::vector<PaletteColours> undo_;
+  std::vector<PaletteColours> redo_;
+  double holdDirection_ = 0;
+  bool holdRecorded_ = false;
+};
+
+// Only meaningful while the editor is open; opening it starts afresh.
+PaletteHistory paletteHistory;
 
 // One line of the overlay in the font, a colour and an alignment, on the middle of its row.
 void DrawText(double x, double y, int32_t halign, const Value& colour, const Value& text) {
@@ -104,6 +190,8 @@
     }
     g.paledit_ready = false;
     g.palediting = true;
+    // Undoing goes back to the colours of this moment and no further.
+    paletteHistory.Restart();
     s.ret(true);
     return;
   }
@@ -121,8 +209,12 @@
   }
 
   // The row moves first, so a change made in the same step acts on the newly selected row.
-  if (dy != 0) g.paledit_i = sc::wrap(g.paledit_i.real() + dy, 0, kRowDefault);
+  if (dy != 0) g.paledit_i = sc::wrap(g.paledit_i.real() + dy, 0, kRowLast);
   const double row = g.paledit_i.real();
+  // A cursor move with the button still down starts a new entry in the history.
+  paletteHistory.TrackHold(dv, dx != 0 || dy != 0);
+  const auto currentColours = [&] { return PaletteColours{{g.pal[0], g.pal[1], g.pal[2], g.pal[3]}}; };
+  const PaletteColours before = currentColours();
   // 0 to 2 select red, green or blue; 3 selects all of them together.
   if (dx != 0 && gapi::Less(row, kRowRandom)) g.paledit_v = sc::wrap(g.paledit_v.real() + dx, 0, 3);
   if (dx != 0 && Value(row) == Value(kRowRandom)) g.paledit_r = bi::clamp(g.paledit_r.real() + 5 * dx, 0, 255);
@@ -138,20 +230,38 @@
       if (v == Value(c) || v == Value(3)) channel[c] = bi::clamp(channel[c] + dv, 0, 255).Real();
     }
     g.pal[static_cast<int32_t>(row)] = bi::make_colour_rgb(channel[0], channel[1], channel[2]);
+    paletteHistory.RecordHeld(before, currentColours());
   }
   if (Value(row) == Value(kRowRandom) && Input("A") == 2) {
     // Starts from the fixed greys, not the current colours, so repeated draws do not build on one
     // another.
     for (int32_t k = 0; k < 4; ++k) g.pal[k] = sc::color_random(sc::MRGB(kGreys[k], kGreys[k], kGreys[k]), g.paledit_r);
+    paletteHistory.Record(before, currentColours());
   }
   if (Value(row) == Value(kRowDefault) && Input("A") == 2) {
     for (int32_t k = 0; k < 4; ++k) {
       g.pal[k] = bi::make_colour_rgb(kDefaultPalette[k][0], kDefaultPalette[k][1], kDefaultPalette[k][2]);
     }
+    paletteHistory.Record(before, currentColours());
+  }
+  if (Value(row) == Value(kRowUndo)) {
+    // Left and right go to the two ends of the history, A and B one change back or forward. None of
+    // this is recorded as a change of its own.
+    PaletteColours restored = before;
+    if (dx < 0) {
+      restored = paletteHistory.UndoAll(before);
+    } else if (dx > 0) {
+      restored = paletteHistory.RedoAll(before);
+    } else if (dv > 0 && Input("A") == 2) {
+      restored = paletteHistory.Undo(before);
+    } else if (dv < 0 && Input("B") == 2) {
+      restored = paletteHistory.Redo(before);
+    }
+    for (int32_t k = 0; k < 4; ++k) g.pal[k] = restored[k];
   }
   if (Input("START") == 2 || KeyTwoPressed()) {
-    // Edits change g.pal at once, but this step saves only here, on closing; there is no way out
-    // that restores the earlier colours.
+    // Edits change g.pal at once, but this step saves only here, on closing. To leave with the
+    // earlier colours, the player brings them back on the undo row first.
     sc::scr_pdata_save();
     g.palediting = false;
   }
@@ -176,8 +286,8 @@
 
   const Value selected = g.paledit_i;
   const Value channel = g.paledit_v;
-  for (int32_t i = 0; i <= kRowDefault; ++i) {
-    const double x0 = 4, y0 = 32 + 16 * i;
+  for (int32_t i = 0; i <= kRowLast; ++i) {
+    const double x0 = 4, y0 = kRowTop + kRowPitch * i;
     const bool isSelected = selected == Value(i);
     if (i < 4) {
       // Each swatch runs one frame ahead of the one before: at time 25, swatch 0 shows image 2 and
@@ -197,6 +307,10 @@
       DrawText(x0 + 116, y, 2, rowColour, spread.c_str());
     } else if (i == kRowDefault) {
       DrawText(x0 + 4, y, 0, rowColour, "[DEFAULT]");
+    } else if (i == kRowUndo) {
+      DrawText(x0 + 4, y, 0, rowColour, "[UNDO]");
+      const std::string position = paletteHistory.Position();
+      DrawText(x0 + 116, y, 2, rowColour, position.c_str());
     } else {
       const std::string label = std::string("COL") + bi::string(i + 1).Text();
       DrawText(x0 + 4, y, 0, rowColour, label.c_str());
